The section editor's tests stop short of several limits. The Tab case labelled as seventy-seven characters really has only seventy-six, so that length goes unchecked, as does a short line with the pool full. Please also cover Ctrl-Y on the one line left, Alt-I on a section's first line, Up and Down onto an empty line, and typing at the first column and before the last character of a full line without free lines. The shown block needs checking within one line, across a middle line, and when marked but not shown. Existing checks must stay.

The tests in question check the section editor in the middle of its range and mostly leave its limits alone. Errors in a line editor tend to sit at those limits: the first line, the only line left, the empty line, the line with exactly one column free. I want to add these cases to the tests that already own each behaviour, and the editor itself stays as it is.

The clearest fault is in the Tab cases. `words` is built from twelve copies of `"abcde "`, which is 72 characters, and the case named `SeventySevenWithoutAFreeLine` appends `"abcd"`. That gives 76 characters, so the name is wrong and a line with exactly one free column is not tried there. The neighbouring 78-character cases append `"abcdef"` and do match their names. A reader who trusts the names believes that 77 and 78 are both covered, when the real lengths are 76 and 78.

I keep the 76-character text, because dropping it would lose a check, and give it its correct name. The name `SeventySevenWithoutAFreeLine` then goes to a text ending in `"abcde"`, which really has 77 characters. At 76 there are two free columns, at 77 there is one and at 78 there is none. Both existing cases without a free line expect a beep, and 77 lies between them, so it should expect one too. A short comment giving the length of `words` makes the sums easy to check.

Those Tab cases also lack a counterpart: with the pool exhausted, each of them expects a beep. An editor that beeped on any Tab without free lines would satisfy them all. I therefore add the text `"abcde"` with the pool full and expect no beep. The stop is at column 5, so five blanks and five characters make ten, far below the 78 that a line holds.

For Ctrl-Y, the present check deletes two lines of three and finds `"c"` left, with two more lines free than before. Two further presses continue from that state. The first should empty the remaining line and the second should find it already empty, so the section ends as one line with empty text and flags 0. The free count must still be `free_before + 2`. I check both `free_line_count` and `count_free_lines` again, because one is a running counter and the other is an exact recount, and an extra release could make them disagree.

Alt-I is checked only on a second line, where the line before the new ruler receives `LINE_PARA_END`. On the section's first line there is no line before it, and that is where an unguarded index would do harm. With `"x"` ending its paragraph and `"y"` after it, the expected result is the ruler first, followed by both lines with their flags as they were. I use two lines here so that the check also shows that the rest of the chain stays linked behind the new start.

Up and Down are checked against `"ab"`, so the column is cut to 2 but never to 0. With an empty second line, moving down from column 10 must land on column 0. Typing `X` there gives `"X"`, and moving up with the cursor at column 1 before typing `Y` gives `"lYong line here"`. I add the mirror arrangement as well, with the empty line above, since the two directions may take different paths through the editor.

The typing test for a full line loops over columns 10 and 78, which are an inner position and the end of the text. I add 0 and 77, so the loop also covers a character pushed in at the very start and one placed just before the last character. The text is 78 letters without a blank, so there is no word break that could make room. The loop body needs no change, because what it expects does not depend on the column.

The block drawing test has a single example: marks from column 2 of one line to column 3 of the next, both shown. Its result is `779999` followed by `999977`, which confirms that both columns are inclusive. However, that example never has begin and end on the same line, never has a line wholly between the marks, and never passes false for showing the block. An implementation that coloured from the begin column to the end of its line regardless of the end mark would still pass.

I turn that test into a table over three lines of six characters and keep the present example as its first entry. A block from column 1 to column 3 of the middle line should give `799977` there and plain `7`s elsewhere. Under the present lines that arrangement is not drawn at all. A one-character block at column 3 gives `777977`, which pins the inclusive reading at its smallest size. A block from column 4 of the first line to column 1 of the third must colour the whole middle line. With showing switched off, the marks of the first entry must leave eighteen `7`s.

A separate test for each block shape would repeat the setup and the loop that reads the colours, so a table with `SCOPED_TRACE` is the better fit. It names the failing entry, and the spaces between the rows in the expected text make a mismatch easy to place. I set `st.row` again for every entry, because `redraw_lines` draws from the current row and an entry should not depend on what the previous one left behind. Drawing three lines instead of two also makes the first entry slightly stricter, since it now shows that the line after the block stays plain.

I leave out some tempting limits, such as Del at the end of a section's last line, or Page Down in a section shorter than ten lines. What the editor should do there is not settled by the existing checks, so any expectation would be a guess. Each case I add follows from a result that is already checked or from the documented meaning of the marks and flags. If one of them fails, I would therefore examine the editor first before doubting the expectation.

@@ -66,6 +66,11 @@
   const std::int16_t free_before = addendum::free_line_count();
   edit(kSection, 0, 0, {key::ctrl('y'), key::ctrl('y')});
   EXPECT_EQ(section_lines(kSection), (Lines{{"c"}}));
+  EXPECT_EQ(addendum::free_line_count(), free_before + 2);
+  EXPECT_EQ(addendum::count_free_lines(), free_before + 2);
+  // Twice more: the line that is left is emptied and then stays, so no further line goes free.
+  edit(kSection, 0, 0, {key::ctrl('y'), key::ctrl('y')});
+  EXPECT_EQ(section_lines(kSection), (Lines{{"", 0}}));
   EXPECT_EQ(addendum::free_line_count(), free_before + 2);
   EXPECT_EQ(addendum::count_free_lines(), free_before + 2);
 }
@@ -121,6 +126,10 @@
   set_section(kSection, {{"p"}, {"x"}});
   edit(kSection, 1, 0, {key::kAltI});
   EXPECT_EQ(section_lines(kSection), (Lines{{"p", LINE_PARA_END}, {kNoStops, LINE_RULER}, {"x"}}));
+  // Before the first line there is no paragraph to end: the ruler starts the section.
+  set_section(kSection, {{"x", LINE_PARA_END}, {"y"}});
+  edit(kSection, 0, 0, {key::kAltI});
+  EXPECT_EQ(section_lines(kSection), (Lines{{kNoStops, LINE_RULER}, {"x", LINE_PARA_END}, {"y"}}));
 }
 
 TEST_F(SectionEditorTest, RulerStopsAndAlignedFigures) {
@@ -155,14 +164,17 @@
   std::string ruler = kNoStops;
   ruler[5] = 'L';
   std::string words;
-  for (int i = 0; i < 12; ++i) words += "abcde ";
+  for (int i = 0; i < 12; ++i) words += "abcde ";  // 72 characters
   const struct {
     const char* name;
     std::string text;  // the line after the ruler, the cursor at its start
     bool pool_full;
     bool beeps;
   } cases[] = {
-      {"SeventySevenWithoutAFreeLine", words + "abcd", true, true},
+      // With room for all the blanks a full pool does not matter.
+      {"ShortWithoutAFreeLine", "abcde", true, false},
+      {"SeventySixWithoutAFreeLine", words + "abcd", true, true},
+      {"SeventySevenWithoutAFreeLine", words + "abcde", true, true},
       {"SeventyEightWithoutAFreeLine", words + "abcdef", true, true},
       {"SeventyEightWithFreeLines", words + "abcdef", false, false},
   };
@@ -314,6 +326,13 @@
   set_section(kSection, {{"long line here", LINE_PARA_END}, {"ab", LINE_PARA_END}});
   edit(kSection, 0, 10, {key::kDown, 'X', key::kUp, 'Y'});
   EXPECT_EQ(texts(kSection), (std::vector<std::string>{"lonYg line here", "abX"}));
+  // An empty line has only column 0, whether it is reached from above or from below.
+  set_section(kSection, {{"long line here", LINE_PARA_END}, {"", LINE_PARA_END}});
+  edit(kSection, 0, 10, {key::kDown, 'X', key::kUp, 'Y'});
+  EXPECT_EQ(texts(kSection), (std::vector<std::string>{"lYong line here", "X"}));
+  set_section(kSection, {{"", LINE_PARA_END}, {"long line here", LINE_PARA_END}});
+  edit(kSection, 1, 10, {key::kUp, 'X', key::kDown, 'Y'});
+  EXPECT_EQ(texts(kSection), (std::vector<std::string>{"X", "lYong line here"}));
 }
 
 TEST_F(SectionEditorTest, WithoutFreeLinesEnterAndAltIDoNothingButBeep) {
@@ -331,7 +350,7 @@
 TEST_F(SectionEditorTest, WithoutFreeLinesAFullLineRefusesTypedCharacters) {
   std::string full;
   for (int i = 0; i < 78; ++i) full += static_cast<char>('a' + i % 26);
-  for (int col : {10, 78}) {
+  for (int col : {0, 10, 77, 78}) {
     SCOPED_TRACE(col);
     addendum::free_section_lines(addendum::kBeginningSection);
     set_section(kSection, {{full, LINE_PARA_END}});
@@ -418,19 +437,35 @@
 }
 
 TEST_F(SectionEditorTest, TheShownBlockIsDrawnInColourNine) {
-  set_section(kSection, {{"abcdef"}, {"ghijkl"}});
+  struct Case {
+    const char* name;
+    int begin_line, begin_col, end_line, end_col;  // lines from 0, both columns inclusive
+    bool show;
+    std::string colours;  // columns 1 to 6 of the three lines
+  };
+  const Case cases[] = {
+      {"OverTwoLines", 0, 2, 1, 3, true, "779999 999977 777777"},
+      {"WithALineBetween", 0, 4, 2, 1, true, "777799 999999 997777"},
+      {"InsideOneLine", 1, 1, 1, 3, true, "777777 799977 777777"},
+      {"OneCharacter", 1, 3, 1, 3, true, "777777 777977 777777"},
+      {"MarkedButNotShown", 0, 2, 1, 3, false, "777777 777777 777777"},
+  };
+  set_section(kSection, {{"abcdef"}, {"ghijkl"}, {"mnopqr"}});
   auto& st = addendum::section_editor_state();
   st.section = kSection;
-  st.row = addendum::kFirstTextRow;
-  const addendum::BlockMarks marks{line_no(kSection, 0), 2, line_no(kSection, 1), 3};
-  addendum::redraw_lines(line_no(kSection, 0), marks, true, false, 2);
-  std::string colours;
-  for (int row = 14; row <= 15; ++row) {
-    for (int col = 1; col <= 6; ++col) colours += static_cast<char>('0' + colour_at(row, col));
-  }
-  EXPECT_EQ(colours,
-            "779999"
-            "999977");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.row = addendum::kFirstTextRow;
+    const addendum::BlockMarks marks{line_no(kSection, c.begin_line), c.begin_col,
+                                     line_no(kSection, c.end_line), c.end_col};
+    addendum::redraw_lines(line_no(kSection, 0), marks, c.show, false, 3);
+    std::string colours;
+    for (int row = 14; row <= 16; ++row) {
+      if (row > 14) colours += ' ';
+      for (int col = 1; col <= 6; ++col) colours += static_cast<char>('0' + colour_at(row, col));
+    }
+    EXPECT_EQ(colours, c.colours);
+  }
 }
 
 TEST_F(SectionEditorTest, TheWindowFramesTheSectionAndGivesTheScreenBack) {
